The sheet tests check a partial reading too loosely. For the pool recount they confirm that the names, the background ratings, the notes and the picture stay empty. They do not look at the custom ability names, the background names, the merits and flaws or the virtue boxes. For the Potence rule only the trait ratings are checked. A reading that takes too much could therefore pass. For these two readings, the tests should state exactly which fields hold text. They should also show that each group of the sheet, read alone, fills its own fields and no others.

A `SheetValues` has twelve fields, and the promise of a `SheetReading` is that whatever it leaves out stays empty. The recount case tests the empty side of that promise with four separate `QVERIFY` lines, for `TxtC`, `TxtB`, `TxtHst` and `picturePath`. With the positive checks on `Txt`, `Specialties`, `TxtS` and `TxtS1`, that covers eight fields. `TxtA`, `Txtm`, `TxtMF` and `TxtV` are not mentioned there, so text in any of them goes unnoticed.

The Potence case is thinner. It compares `TxtS1` with the labels of disciplines 0 and 12 and then verifies only that `Txt` is empty. Nothing there says whether the discipline names in `TxtS` arrive, although the rule recognises Potence by its name and so needs them. Nothing there rules out specialties, backgrounds or notes either.

The cause is the form of the checks: each one names a single field that should be empty, so every field somebody forgets is a silent gap. I could add the missing `QVERIFY` lines, but that list would have to be repeated for each reading and would be just as easy to leave incomplete. I prefer to turn the question round and ask which fields hold text, then compare that list with the expected one. A helper, `filledFields`, does this once for all twelve fields in the order in which `SheetValues` declares them. It uses `nonEmpty` for the arrays and `isEmpty` for the two plain strings.

Two examples show the difference. Suppose `recountReading` also took the virtues by mistake. The four present lines would still pass, because `TxtC`, `TxtB`, `TxtHst` and `picturePath` would still be empty. With the new comparison the actual list is `Txt`, `Specialties`, `TxtS`, `TxtS1`, `TxtV` and the expected one ends at `TxtS1`, so the test fails and the output gives the two list sizes, 5 and 4. Likewise, if `potenceReading` took the backgrounds, the present check on `Txt` would pass, whereas the new one would find `Txtm`, `TxtB` and `TxtMF` beside the expected `TxtS` and `TxtS1`.

The same helper makes it cheap to test the groups themselves. The recount and Potence readings are combinations with row selections, so they do not show which group a field belongs to. I add a data-driven case with one row for each of the eight groups. `Names` should fill `TxtC` and `TxtA`, `Disciplines` should fill `TxtS` and `TxtS1`, `Backgrounds` should fill `Txtm`, `TxtB` and `TxtMF`, and each of the other five should fill one field. The case sets `groups` on a default `SheetReading`, so no trait or discipline selection narrows the result. A data table suits this better than eight blocks in one function, because a failure names the row and the remaining rows still run.

These expectations depend on every field having text before each reading; otherwise an empty field would prove nothing. `init` gives each box array its labels, sets the notes, three specialties and the picture's path, and QtTest runs it before every data row too. The column type is `unsigned`, matching `groups`, so the enumerators are converted explicitly when the rows are filled.

No check is weakened. The four emptiness checks of the recount and the one on `potence.Txt` follow from the exact lists, since any of those fields would appear in the list if it held text. The comparisons of individual slots stay, because `filledFields` says only that a field has some text, not which rows were read. Both kinds of check are needed for readings that select rows.

I leave the score's checks as they are. Its reading is wider, and the score's declaration describes the boxes it uses rather than promising an exact set of groups, so fixing a full list there would probably assert more than the interface states. For the recount and the Potence rule the declarations do say what is read, which makes an exact list a fair expectation. Only the tests change, so the program behaves as before.

@@ -38,6 +38,29 @@
     QStringList found;
     for (std::size_t i = 0; i < N; ++i)
         found << QString::number(i) + u'=' + QString::fromLatin1(name) + QString::number(i);
+    return found;
+}
+
+// The fields of a reading that hold any text, by name, in the order of SheetValues.
+QStringList filledFields(const SheetValues &v)
+{
+    QStringList found;
+    const auto add = [&found](const char *name, bool filled) {
+        if (filled)
+            found << QString::fromLatin1(name);
+    };
+    add("TxtC", !nonEmpty(v.TxtC).isEmpty());
+    add("TxtA", !nonEmpty(v.TxtA).isEmpty());
+    add("Txt", !nonEmpty(v.Txt).isEmpty());
+    add("Specialties", !nonEmpty(v.Specialties).isEmpty());
+    add("TxtS", !nonEmpty(v.TxtS).isEmpty());
+    add("TxtS1", !nonEmpty(v.TxtS1).isEmpty());
+    add("Txtm", !nonEmpty(v.Txtm).isEmpty());
+    add("TxtB", !nonEmpty(v.TxtB).isEmpty());
+    add("TxtMF", !nonEmpty(v.TxtMF).isEmpty());
+    add("TxtV", !nonEmpty(v.TxtV).isEmpty());
+    add("TxtHst", !v.TxtHst.isEmpty());
+    add("picturePath", !v.picturePath.isEmpty());
     return found;
 }
 
@@ -94,6 +117,30 @@
         QCOMPARE(v.picturePath, QStringLiteral("/pictures/mara.png"));
     }
 
+    // Each group read alone fills its own fields and no others.
+    void oneGroupFillsItsFields_data()
+    {
+        QTest::addColumn<unsigned>("group");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("names") << unsigned(SheetReading::Names) << QStringList{"TxtC", "TxtA"};
+        QTest::newRow("ratings") << unsigned(SheetReading::Ratings) << QStringList{"Txt"};
+        QTest::newRow("specialties") << unsigned(SheetReading::Specialties) << QStringList{"Specialties"};
+        QTest::newRow("disciplines") << unsigned(SheetReading::Disciplines) << QStringList{"TxtS", "TxtS1"};
+        QTest::newRow("backgrounds") << unsigned(SheetReading::Backgrounds) << QStringList{"Txtm", "TxtB", "TxtMF"};
+        QTest::newRow("virtues") << unsigned(SheetReading::Virtues) << QStringList{"TxtV"};
+        QTest::newRow("notes") << unsigned(SheetReading::Notes) << QStringList{"TxtHst"};
+        QTest::newRow("picture") << unsigned(SheetReading::Picture) << QStringList{"picturePath"};
+    }
+
+    void oneGroupFillsItsFields()
+    {
+        QFETCH(unsigned, group);
+        QFETCH(QStringList, fields);
+        SheetReading only;
+        only.groups = group;
+        QCOMPARE(filledFields(s->values(only)), fields);
+    }
+
     // What the recount, the Potence rule and the score ask for, and no more.
     void readingLeavesTheRestEmpty()
     {
@@ -107,16 +154,13 @@
         QCOMPARE(nonEmpty(recounted.Specialties), (QStringList{"1=Quick", "27=Silent"}));
         QCOMPARE(nonEmpty(recounted.TxtS), labelled("TxtS", {4}));
         QCOMPARE(nonEmpty(recounted.TxtS1), labelled("TxtS1", {4}));
-        QVERIFY(nonEmpty(recounted.TxtC).isEmpty());
-        QVERIFY(nonEmpty(recounted.TxtB).isEmpty());
-        QVERIFY(recounted.TxtHst.isEmpty());
-        QVERIFY(recounted.picturePath.isEmpty());
+        QCOMPARE(filledFields(recounted), (QStringList{"Txt", "Specialties", "TxtS", "TxtS1"}));
 
         std::array<bool, kDisciplineCount> picked{};
         picked[0] = picked[12] = true;
         const SheetValues potence = s->values(potenceReading(picked));
         QCOMPARE(nonEmpty(potence.TxtS1), labelled("TxtS1", {0, 12}));
-        QVERIFY(nonEmpty(potence.Txt).isEmpty());
+        QCOMPARE(filledFields(potence), (QStringList{"TxtS", "TxtS1"}));
 
         const SheetValues scored = s->values(scoreReading());
         QCOMPARE(nonEmpty(scored.Txt), labelledAll<kTraitCount>("Txt"));
